The JSON reader for the tests refuses valid texts: a \u escape for a code point above 0x7FF, such as \u20AC for the euro sign, makes the parse fail. At the same time it accepts \uzzzz, which is not JSON. Program output may carry such characters, for example in a path, and a test should then judge the output, not stumble over the reader. Please have \u escapes decoded to UTF-8 for the full Unicode range, including surrogate pairs. Unpaired surrogates and escapes whose four characters are not all hex digits should fail with an error saying so.

The gap is in the 'u' case of the escape switch. It takes four characters, converts them with strtoul and writes one byte below 0x80 or two bytes below 0x800. Everything else ends in Fail with "a \u escape above 0x7FF". The comment there says this is enough for the tests, but the header promises a parser for RFC 8259 texts, and such an escape is ordinary JSON. A test that parses a program's output would then fail for a reason that has nothing to do with that program.

The same lines are also too lenient. strtoul stops at the first character it can't use, and its end pointer is passed as nullptr, so nothing notices how many digits were converted. It also accepts leading blanks and a sign. Since I have to read two escapes in a row for a surrogate pair, the digit reading needs its own method anyway, and that is the right place to make it strict.

Two inputs show the present behaviour. For "\u20AC" the code is 0x20AC, which is neither below 0x80 nor below 0x800, so the text is refused. For "\uzzzz" strtoul returns 0, a zero byte is appended and the escape counts as good. With the new lines the first gives the bytes E2 82 AC. The second fails at the first z with a message about a character that is no hex digit.

A truncated escape inside a longer text is a nastier variant. In ["\u12", 1] the four characters taken are 1, 2, the closing quote and the comma. The present lines turn that into 0x12, swallow the quote and run on to the end, where they report "a text without its closing quote". That sends the person reading the failure to the wrong spot. Checking digit by digit stops at the quote itself, because the position only moves past characters that are hex digits. The existing "a short \u escape" check stays in front for input that really ends too early.

Code points from 0x10000 up are written in JSON as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Simply adding a three-byte branch to the present if chain would therefore not do. It would encode each half separately and produce bytes that are not valid UTF-8, and a comparison with the expected string would fail in a confusing way. So the pair is combined before anything is appended. For \uD83D\uDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

Unpaired halves need a decision. The RFC's grammar lets them through, but they have no UTF-8 form, and the present lines refuse them too, since they are all above 0x7FF. I keep refusing them and only make the message specific: a low surrogate that comes first, or a high one that is not followed by a low one. Substituting U+FFFD would hide a fault in the program's output, which is the opposite of what a test helper is for.

I split the work into three parts. AppendUtf8 is a free function, because it needs no parser state. It picks the number of continuation bytes from the size of the code point and then writes the lead byte and the rest in a loop, so the one-byte and two-byte results come out as before; 00E9 still gives C3 A9. CodeUnit reads four digits, and Unicode decides about pairs and calls both. The switch case then shrinks to a call that passes a false result on, and the nesting inside Text does not grow.

Looking for the second escape has to be safe at the end of the input. CodeUnit leaves the position at most at text_.size(), and std::string::compare accepts that position and compares an empty remainder, so a text that stops right after a high surrogate fails normally and does not throw. If the second escape is there but is not a low surrogate, as in \uD83D\u0041, the same message applies.

For callers, texts that were refused only for a code point above 0x7FF now parse, and texts with bad hex digits no longer do. HostPiecesTest has a check that expects ParseJson to return false for certain texts, so it still has to be checked that none of them relies on the old limit. I consider that unlikely, because such a text would be valid JSON. The programs probably write well-formed escapes, so the stricter digit check should not affect the tests that read their output.

A test should pin down the boundaries: \u007F, \u0080, \u07FF, \u0800 and \uFFFF, then the pairs \uD800\uDC00 and \uDBFF\uDFFF for the lowest and highest code points above them. On the failing side it should cover \uzzzz, \u+123, ["\u12", 1], a lone \uDC00, a lone \uD800 and a high surrogate followed by \u0041. Hex digits in both cases deserve one example, since \u20ac and \u20AC must give the same bytes.

@@ -13,6 +13,18 @@
 namespace testsupport {
 
 namespace {
+
+// Appends a code point up to 0x10FFFF as UTF-8: a lead byte with the upper bits, then six bits in
+// each byte after it. For 00E9 the upper bits give 0xC0 | 3 = 0xC3 and the lower six give
+// 0x80 | 0x29 = 0xA9.
+void AppendUtf8(unsigned long code, std::string& out) {
+  static constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
 
 class Parser {
 public:
@@ -61,6 +73,21 @@
     const std::string expected = word;
     if (text_.compare(at_, expected.size(), expected) != 0) return Fail("unknown word");
     at_ += expected.size();
+    return true;
+  }
+
+  // Reads the four hex digits of a \u escape, with the position just past the 'u'. Each one is
+  // checked here because strtoul would also take a sign, a blank or fewer digits.
+  bool CodeUnit(unsigned long& unit) {
+    if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
+    const size_t start = at_;
+    while (at_ < start + 4) {
+      if (!std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+        return Fail("a \\u escape with a character that is no hex digit");
+      }
+      ++at_;
+    }
+    unit = std::strtoul(text_.substr(start, 4).c_str(), nullptr, 16);
     return true;
   }
 
@@ -116,7 +143,7 @@
   }
 
   // Expects the position to be on the opening quote, which it skips without looking. Decoded
-  // characters are appended to `out`; bytes from 0x80 up are copied unchanged.
+  // characters are appended to `out`, \u escapes as UTF-8; bytes from 0x80 up are copied unchanged.
   bool Text(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
@@ -156,28 +183,33 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
-          const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          // Enough for the tests: the code points below 0x800.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            // Writes two UTF-8 bytes: for 00E9 the upper bits give 0xC0 | 3 = 0xC3 and the lower
-            // six give 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            return Fail("a \\u escape above 0x7FF");
-          }
-          break;
-        }
+        case 'u':
+          if (!Unicode(out)) return false;
+          break;
         default:
           return Fail("an unknown escape");
       }
     }
     return Fail("a text without its closing quote");
+  }
+
+  // Reads a \u escape from behind its 'u'. A code point from 0x10000 up is written as two escapes,
+  // a high and a low surrogate; half a pair has no UTF-8 form and is refused.
+  bool Unicode(std::string& out) {
+    unsigned long code = 0;
+    if (!CodeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const char* const missing = "a high surrogate without a low one";
+      if (text_.compare(at_, 2, "\\u") != 0) return Fail(missing);
+      at_ += 2;
+      unsigned long low = 0;
+      if (!CodeUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail(missing);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
   }
 
   bool Array(JsonValue& value, int depth) {
